The sequence tests mostly follow the ordinary path. Refusal of endless, speed-based and missing tweens is checked through `Append` alone, and refusal after the first step through `AppendInterval` alone. Also unchecked are a joined or inserted tween that reaches past the current end, a frame that passes several short steps, callbacks on a yoyo loop's way back, a kill before the first step, completing an endless sequence, and invalid loop counts on a sequence. Please cover these cases with the behaviour the tween headers document, so that a regression in them fails a test.

The composition test is the clearest place to see the gap. It hands an endless tween, a speed-based tween and a null pointer to a sequence, but always through `Append`. `Sequence` also offers `Join` and `Insert`, and its header states the nesting rules for every nested tween, whichever call places it. If one of those two calls stopped checking its argument, the present lines would still pass.

The same narrowness appears after the first step. The test calls `AppendInterval(1.0f)` on a sequence that has begun and expects `InvalidOperationException`. The header says that any change after the first update is refused, and there are six more composing calls. Each of them can lose its own check independently, so one representative is a weak guard.

I want the added checks to rest on documented behaviour only. The implementation is probably one shared nesting routine behind `Append`, `Join` and `Insert`, since the class declares a private `Nest`, but the tests should not depend on that. I therefore leave out inputs whose result the headers do not state, such as a negative interval or an empty callback function. Pinning a guess there would turn an accident into a contract.

For the refusals, I reuse the `endless` and `fast` tweens that the composition test already builds and pass them to `Join` and `Insert(0.5f, ...)`. Under the present lines, `sequence->Join(endless)` is never tried. Under the new lines it must throw `ArgumentException`, and the null pointer must give `ArgumentNullException` through both calls. A throw alone does not prove that the sequence was left intact, so I also check that both tweens report `IsNested()` as false and that the sequence's `Duration()` is still 0.

Invalid loop counts belong in the same place. `WithLoops` accepts 1 or more, or -1 for endless, and documents `ArgumentOutOfRangeException` for anything else. The values next to the valid ones are 0 and -2, so those are the two I try. `Loops()` must still be 1 afterwards, because a refused value should not be stored before it is rejected.

For the begun sequence I create one more fresh tween, `late`, and offer it through `Append`, `Join` and `Insert`. It has to be fresh, finite and not speed-based, otherwise the exception could come from the tween rather than from the closed time line. `PrependInterval`, `AppendCallback` and `InsertCallback` complete the set. The sequence holds one tween of 1.0 s at that point, so its `Duration()` must still read 1.0 after all the refusals.

The end of the time line needs its own case. A tween joined to a shorter one, or inserted past the end, has to push that end back, and the next `Append` has to land behind it. I append 0.25 s, join 0.5 s, insert 0.25 s at 0.75 and append another 0.25 s. The duration should read 0.5, then 1.0, then 1.25. If the end were counted from appended items only, the first reading would be 0.25.

Durations alone would not show that the tweens really play there, so the same case steps through the line. At 0.75 s the inserted tween is just about to begin, so `c` is still 0, and this also covers the gap between 0.5 and 0.75. At 1.0 s `c` has reached 1 while `d` is still 0, and at 1.25 s the sequence completes.

Next comes the frame that is longer than the steps it passes. I place two tweens of `kEighth / 4` on one value, moving it to 1 and then to 3, with a callback between them, followed by a tween of `kEighth` that moves it to 2. One step of 0.125 s passes both short tweens, which end at 0.0625, and lands halfway through the third, so the value must be 2.5. If the skipped tweens were never shown at their ends, the third would start from 0 and the value would be 1.

The callback in that line must run once in the long frame and must not run again in the next one. I count calls rather than recording the value that the callback sees. The header does not spell out how a callback is ordered against tweens inside one frame, and the count is what game code mostly relies on.

For yoyo loops, the `Sequence` header says that callbacks run only while the time line plays forward. I use three loops of 1.0 s with a callback at 0.5. After 8 frames the count is 1, after 16 frames it is still 1 and the value is back at 0, and after 24 frames it is 2. The third loop matters: with two loops, a sequence that ran its callback only once in its whole life would pass as well.

Killing before the first step is an easy edge to break, because no start value has been read yet. The value starts at 3 and the nested tween would take it to 1, so any stray write would show. `OnKill` must run once for the nested tween, and both it and the sequence must report `TweenEnd::Killed`. A second `Kill()` and a further step must change nothing: `OnStart` and the sequence's callback stay at 0, and the manager has no active tween left.

Completing an endless sequence is the other ending worth pinning, since it has no final end to jump to. `Tween` documents that `Complete()` goes to the end of the current loop. With two tweens of 0.25 s and a callback between them, 5 frames reach 0.625 s, which is 0.125 s into the second loop, so the value is 0.5 and the callback has run once. Completing must bring the value to 2 and the count to 2, and a further step must not start another loop.

I keep the scenarios as separate tests, because a single long one would hide which rule broke, while the refusals stay in the composition test, whose tweens they reuse. All times are binary fractions of a second, so the positions are exact and no tolerance beyond `EXPECT_FLOAT_EQ` is needed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,36 @@
     EXPECT_EQ(sequence->Result(), TweenEnd::Completed);
 }
 
+// A joined tween may outlast the one it joins, and an inserted one may lie beyond the end. Either
+// moves the end of the time line, and whatever is appended next goes behind that new end.
+TEST(TweenSequenceTests, LongerJoinAndLateInsertMoveTheEnd) {
+    TestRuntime rt;
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+    auto sequence = Sequence::Create();
+    sequence->Append(FloatTween(a, 1.0f, 0.25f)).Join(FloatTween(b, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(sequence->Duration(), 0.5f);
+    sequence->Insert(0.75f, FloatTween(c, 1.0f, 0.25f)); // 0.75 .. 1.0, leaving a gap before it
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.0f);
+    sequence->Append(FloatTween(d, 1.0f, 0.25f)); // 1.0 .. 1.25
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.25f);
+
+    rt.StepFrames(2, kEighth); // 0.25 s
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    rt.StepFrames(4, kEighth); // 0.75 s: the gap is over, the inserted tween only begins
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 0.0f);
+    rt.StepFrames(2, kEighth); // 1.0 s
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_EQ(d, 0.0f);
+    rt.StepFrames(2, kEighth); // 1.25 s
+    EXPECT_FLOAT_EQ(d, 1.0f);
+    EXPECT_EQ(sequence->Result(), TweenEnd::Completed);
+}
+
 // Three tweens share one field, and each reads its start value when its turn comes, not when it is
 // built. Read at build time, all three would start from 1.0.
 TEST(TweenSequenceTests, StepsOnOnePropertyStartWhereThePreviousEnded) {
@@ -103,6 +133,26 @@
     EXPECT_FALSE(sequence->IsActive());
 }
 
+TEST(TweenSequenceTests, OneFrameMayPassSeveralSteps) {
+    TestRuntime rt;
+    float value = 0.0f;
+    int calls = 0;
+    auto sequence = Sequence::Create();
+    sequence->Append(FloatTween(value, 1.0f, kEighth / 4))
+        .AppendCallback([&calls] { ++calls; })
+        .Append(FloatTween(value, 3.0f, kEighth / 4))
+        .Append(FloatTween(value, 2.0f, kEighth));
+    rt.Step(kEighth);
+    // The frame passes both short tweens and ends halfway through the last one, which has to start
+    // from the 3 that the second one would have reached.
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(calls, 1);
+    rt.Step(kEighth);
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sequence->Result(), TweenEnd::Completed);
+}
+
 TEST(TweenSequenceTests, YoyoLoopsPlayTheTimeLineBackwards) {
     TestRuntime rt;
     float value = 0.0f;
@@ -124,6 +174,23 @@
         EXPECT_FLOAT_EQ(value, p.value) << "after " << p.frames << " frames";
     }
     EXPECT_EQ(sequence->Result(), TweenEnd::Completed);
+}
+
+TEST(TweenSequenceTests, YoyoWayBackRunsNoCallbacks) {
+    TestRuntime rt;
+    float value = 0.0f;
+    int calls = 0;
+    auto sequence = Sequence::Create();
+    sequence->Append(FloatTween(value, 1.0f, 0.5f)).AppendCallback([&calls] { ++calls; }).Append(FloatTween(value, 2.0f, 0.5f));
+    sequence->WithLoops(3, LoopType::Yoyo);
+    rt.StepFrames(8, kEighth); // forward
+    EXPECT_EQ(calls, 1);
+    rt.StepFrames(8, kEighth); // back to the start, past the callback
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(calls, 1);
+    rt.StepFrames(8, kEighth); // forward again
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TweenSequenceTests, RestartLoopsRewindAndRunCallbacksEachLoop) {
@@ -179,6 +246,31 @@
     EXPECT_FALSE(first->IsActive());
 }
 
+TEST(TweenSequenceTests, KillBeforeTheFirstStepLeavesValuesAlone) {
+    TestRuntime rt;
+    float value = 3.0f;
+    int starts = 0;
+    int kills = 0;
+    int calls = 0;
+    auto nested = FloatTween(value, 1.0f, 0.5f);
+    nested->OnStart += [&starts] { ++starts; };
+    nested->OnKill += [&kills] { ++kills; };
+    auto sequence = Sequence::Create();
+    sequence->AppendCallback([&calls] { ++calls; }).Append(nested);
+    sequence->Kill();
+    EXPECT_EQ(sequence->Result(), TweenEnd::Killed);
+    EXPECT_EQ(nested->Result(), TweenEnd::Killed);
+    EXPECT_EQ(kills, 1);
+    // Neither a second kill nor the next frame finds anything left to end or to play.
+    sequence->Kill();
+    rt.Step(kEighth);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+}
+
 TEST(TweenSequenceTests, CompleteRunsEverythingToTheEnd) {
     TestRuntime rt;
     float a = 0.0f;
@@ -194,6 +286,25 @@
     EXPECT_FLOAT_EQ(b, 2.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(sequence->Result(), TweenEnd::Completed);
+}
+
+// An endless sequence has no last loop to jump to, so it completes at the end of the current one.
+TEST(TweenSequenceTests, CompleteEndsAnEndlessSequenceWithItsCurrentLoop) {
+    TestRuntime rt;
+    float value = 0.0f;
+    int calls = 0;
+    auto sequence = Sequence::Create();
+    sequence->Append(FloatTween(value, 1.0f, 0.25f)).AppendCallback([&calls] { ++calls; }).Append(FloatTween(value, 2.0f, 0.25f));
+    sequence->WithLoops(-1);
+    rt.StepFrames(5, kEighth); // 0.625 s: 0.125 s into the second loop, before its callback
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(calls, 1);
+    sequence->Complete();
+    EXPECT_FLOAT_EQ(value, 2.0f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sequence->Result(), TweenEnd::Completed);
+    rt.Step(kEighth);
+    EXPECT_FLOAT_EQ(value, 2.0f); // no third loop
 }
 
 TEST(TweenSequenceTests, CompositionRules) {
@@ -209,6 +320,21 @@
     fast->WithSpeedBased();
     EXPECT_THROW(sequence->Append(fast), ArgumentException);
     EXPECT_THROW(sequence->Append(nullptr), ArgumentNullException);
+    // Join and Insert are bound by the same rules as Append.
+    EXPECT_THROW(sequence->Join(endless), ArgumentException);
+    EXPECT_THROW(sequence->Insert(0.5f, endless), ArgumentException);
+    EXPECT_THROW(sequence->Join(fast), ArgumentException);
+    EXPECT_THROW(sequence->Insert(0.5f, fast), ArgumentException);
+    EXPECT_THROW(sequence->Join(nullptr), ArgumentNullException);
+    EXPECT_THROW(sequence->Insert(0.5f, nullptr), ArgumentNullException);
+    // A refused tween is not taken over and leaves no trace on the time line.
+    EXPECT_FALSE(endless->IsNested());
+    EXPECT_FALSE(fast->IsNested());
+    EXPECT_EQ(sequence->Duration(), 0.0f);
+    // Loops are counted from 1, and -1 is the only negative count with a meaning.
+    EXPECT_THROW(sequence->WithLoops(0), ArgumentOutOfRangeException);
+    EXPECT_THROW(sequence->WithLoops(-2), ArgumentOutOfRangeException);
+    EXPECT_EQ(sequence->Loops(), 1);
     auto nested = FloatTween(value, 1.0f, 1.0f);
     sequence->Append(nested);
     // A tween belongs to one sequence at most; a second one may not take it.
@@ -216,6 +342,15 @@
     rt.Step(kEighth);
     // After its first step the sequence's time line is fixed.
     EXPECT_THROW(sequence->AppendInterval(1.0f), InvalidOperationException);
+    // A new tween that any open sequence would take, so only the begun sequence can be the reason.
+    auto late = FloatTween(value, 2.0f, 1.0f);
+    EXPECT_THROW(sequence->Append(late), InvalidOperationException);
+    EXPECT_THROW(sequence->Join(late), InvalidOperationException);
+    EXPECT_THROW(sequence->Insert(0.5f, late), InvalidOperationException);
+    EXPECT_THROW(sequence->PrependInterval(1.0f), InvalidOperationException);
+    EXPECT_THROW(sequence->AppendCallback([] {}), InvalidOperationException);
+    EXPECT_THROW(sequence->InsertCallback(0.5f, [] {}), InvalidOperationException);
+    EXPECT_FLOAT_EQ(sequence->Duration(), 1.0f);
     auto begun = FloatTween(value, 2.0f, 1.0f);
     rt.Step(kEighth);
     // This tween has already been advanced on its own, so it can no longer be nested.
